Reading the dates, attributes and owner that end a saved-scan record is piecemeal. Each field makes its own check for enough buffered data, and the rules for what each format version stores are tangled into the decoding. This runs for item after item in a large scan. If the data ends inside these values, the reported position also stops somewhere in the middle of them.

Please have these values read as one unit, with the format rules stated in one place. On truncated data, the same error should be thrown and the position should stay at the start of the values. Decoded results must not change for any format.

ItemPart reads the values that end a record: three dates, the attributes and, in newer formats, an owner index. At present it pulls them one at a time. A lambda called date picks between Unsigned(4) and Date for each of the three dates, then the attributes come from Unsigned(4) or Byte, and the owner comes from Sized. Date, Unsigned and Sized all end in Take, so each of those fields runs its own buffered-bytes check and does its own accounting.

That is more work than the data calls for. Once the format version and the flags byte are known, the width of every field is known too, so the total width is known before the first byte is read. The records of the item tree and the compare loader both go through ItemPart, so this path runs about as often as there are files and folders in the scan. I have no measurements, so I only claim that the repeated checks are unnecessary, not how much time they cost.

The second awkwardness is that layout and decoding are mixed. To learn how many bytes a format 3 record spends on its item part, I have to read the lambda, a conditional on the attributes and another on the owner, and add up the widths myself. The flags make this easier to get wrong: kPackedModified is 0x08 and so is kOwner1, so the same bit means a packed date in one format and a one-byte owner index in another. Those rules deserve to sit side by side.

The third point is what a truncated file leaves behind. Take throws EReadError when the source runs dry, but by then the earlier fields of the same item part have already been consumed. Position then reports a place between two fields, which depends on where the data happened to stop. The result is still an error, so no wrong values get through, but the position is less useful than the start of the unit that could not be read.

My approach is to compute the layout first, take the whole part with a single Take, and decode from the returned pointer. TItemPartLayout holds the five widths in stored order, and LayoutOfItemPart fills them in from the version and the flags. TItemPartFields then walks the bytes and turns each field into its value. ItemPart becomes one layout, one Take and five assignments.

I considered leaving ItemPart alone and only adding a fast path to Unsigned, in the manner of the one Byte probably has for a byte already buffered. That would make each check cheaper but would keep all of them, and it would do nothing for the scattered rules or the position after a truncation. I also considered a separate reading function per format. There are only three independent rules, though, and separate functions would repeat most of their lines, so one layout function is smaller and easier to compare with the format.

The decoding itself has to be shared, because Unsigned and Date remain public and record readers call Unsigned directly, for instance for the cluster size. I therefore move the little-endian loop into DecodeUnsigned and the double conversion with its BoundedDateTime call into DecodeDate, both working on a pointer. The two members become a Take followed by a decode, so a date read alone and a date inside an item part cannot drift apart.

Take a format 8 record with flags 0x0C, which is kRecFile plus kOwner1. Assuming OwnerWidthBytes answers 1 for kOwner1, as the name says, the widths are 8, 8, 8, 4 and 1, or 29 bytes. Suppose only 20 bytes are left. The present code reads Created and Accessed, moves the position by 16, and throws on Modified with 4 bytes remaining. The new code asks for 29 bytes, throws the same EReadError with the same message, and leaves the position where the part began.

For an intact example, take format 3 with flags 0x84, which is kRecFile plus kPackedCreated. The present code reads a packed date of 4 bytes, two full dates of 8 bytes each and one coded attribute byte, and sets the owner to 0. The new layout gives 4, 8, 8, 1 and 0, so 21 bytes are taken at once. A coded byte of 0x05 still goes through DecodeAttributes and still gives kAttrArchive plus kAttrHidden, which is 0x22. The packed date still goes to DecodePackedDate without BoundedDateTime, exactly as it does now.

The version conditions need to be carried over literally. Packed dates apply up to format 3, full attributes apply to format 1 and from format 8 on, and the owner exists from format 6 on. I write the coded-attribute case as version != 1 && version < 8, which is the exact negation of the present condition, rather than as a range starting at 2. Any version number then selects the same widths as today, even one the reader should have rejected earlier.

Formats without an owner get the width 0. DecodeUnsigned with 0 bytes never enters its loop and returns 0, and MapOwner is specified to read an index outside the owner table as 0, meaning unknown. That matches the literal 0 assigned today without a special branch in ItemPart. For an 8-byte owner the value is still cast to int64_t, as Sized is documented to deliver it, so a huge stored index still arrives at MapOwner as a negative number.

Taking more bytes at once raises the question of whether they always fit in the read buffer. The widest part is three full dates, full attributes and an 8-byte owner, 36 bytes against a buffer of 65536. I state that as a static_assert, together with one for the longest string, because Take can only succeed if its whole count fits. The present comment in Take gives 65535 + 2 for a string, which would exceed 65536. String takes the length before the bytes, so the real maximum is 65535, and I correct the comment.

The pointer from Take is only good until the next read, since a refill moves unread bytes inside the buffer. ItemPart makes no other read while TItemPartFields is in use: the layout is computed before the Take, and MapOwner is a const member that receives a plain number. The object is a local, so it cannot outlive the bytes it walks over.

Tests should pin the decoded values for each layout family: format 1 with every combination of the packed flags, format 3 with coded attributes, format 5 without an owner, format 6 with coded attributes and an owner, and format 8 with each owner width. One further test should cut the data at each length inside an item part and expect EReadError, with Position unchanged from before the call. Another should place a part across the 65536-byte refill boundary and expect the same values as when it lies wholly inside the buffer.

@@ -3,8 +3,9 @@
  * 64 KB window holds unread bytes between FStart and FEnd and is refilled from the source as
  * records ask for more. FConsumed counts every byte handed out, so Position and Seek(0, Current)
  * can report it. Records read their fields through Byte, Unsigned, Date, String and ItemPart, and
- * their layout depends on the format version. MapOwner shifts the file's owner indices onto
- * OwnerList, and EnterFolder/LeaveFolder bound how deep records may nest.
+ * their layout depends on the format version. An item part is taken from the window in one piece,
+ * so it is consumed whole or not at all. MapOwner shifts the file's owner indices onto OwnerList,
+ * and EnterFolder/LeaveFolder bound how deep records may nest.
  */
 #include "core/savedscans/SavedScanInput.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 constexpr size_t kBufferSize = 65536;
+
+// Field widths of an item part, in bytes.
+constexpr int kDateBytes = 8;
+constexpr int kPackedDateBytes = 4;
+constexpr int kFullAttributeBytes = 4;
+constexpr int kCodedAttributeBytes = 1;
+constexpr int kWidestOwnerBytes = 8;
+// Three full dates, the full attributes and the widest owner index.
+constexpr size_t kWidestItemPart = 3 * kDateBytes + kFullAttributeBytes + kWidestOwnerBytes;
+
+// Take hands out one contiguous piece, so the buffer must hold the largest one asked for.
+static_assert(kBufferSize >= kWidestItemPart, "an item part must fit the buffer");
+static_assert(kBufferSize >= static_cast<size_t>(TStreamUtils::MaxStringLength),
+              "a string must fit the buffer");
+
 // Folders lie up to kMaxItemDepth below their root, and root and top records add a few levels, so
 // a smaller cap would reject trees this program itself saved.
 static_assert(qmf::kMaxRecordDepth >= kMaxItemDepth + 4, "saved trees must load back");
@@ -40,6 +56,85 @@
         if (coded & (1u << bit)) attributes += kCodedAttributes[bit];
     return attributes;
 }
+
+// An unsigned little-endian value of up to 8 bytes: bytes 0x34 0x12 give 0x1234, no bytes give 0.
+uint64_t DecodeUnsigned(const char* at, int bytes) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(at);
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | raw[i];
+    return value;
+}
+
+// A full date of kDateBytes bytes; one outside the years a date may hold reads as 0.
+double DecodeDate(const char* at) {
+    const uint64_t bits = DecodeUnsigned(at, kDateBytes);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return BoundedDateTime(value);
+}
+
+// The widths in bytes of the fields of an item part, in the order a record stores them.
+struct TItemPartLayout {
+    int Created = kDateBytes;
+    int Accessed = kDateBytes;
+    int Modified = kDateBytes;
+    int Attributes = kFullAttributeBytes;
+    int Owner = 0; // 0 when the format stores no owner
+
+    size_t Size() const {
+        return static_cast<size_t>(Created + Accessed + Modified + Attributes + Owner);
+    }
+};
+
+// All that the format version and the record flags decide about an item part. The flag bits of
+// packed dates and of owner widths overlap, so each is looked at only in its own formats.
+TItemPartLayout LayoutOfItemPart(int version, uint8_t flags) {
+    TItemPartLayout layout;
+    // Only formats up to 3 have 4-byte packed dates, and only for the dates whose flag bit is set.
+    if (version <= 3) {
+        if (flags & qmf::kPackedCreated) layout.Created = kPackedDateBytes;
+        if (flags & qmf::kPackedAccessed) layout.Accessed = kPackedDateBytes;
+        if (flags & qmf::kPackedModified) layout.Modified = kPackedDateBytes;
+    }
+    // Formats 1 and 8 on store the full 32-bit attributes; formats 2 to 7 store the coded byte.
+    if (version != 1 && version < 8) layout.Attributes = kCodedAttributeBytes;
+    // Before format 6 there is no owner table.
+    if (version >= 6) layout.Owner = qmf::OwnerWidthBytes(flags);
+    return layout;
+}
+
+// Walks over the bytes of one item part and decodes its fields in stored order. The caller has
+// made sure that the whole part is there.
+class TItemPartFields {
+  public:
+    explicit TItemPartFields(const char* at) : FAt(at) {}
+
+    double Date(int bytes) {
+        const char* at = Next(bytes);
+        if (bytes == kPackedDateBytes)
+            return TStreamUtils::DecodePackedDate(static_cast<uint32_t>(DecodeUnsigned(at, bytes)));
+        return DecodeDate(at);
+    }
+
+    uint32_t Attributes(int bytes) {
+        const uint64_t stored = DecodeUnsigned(Next(bytes), bytes);
+        if (bytes == kCodedAttributeBytes) return DecodeAttributes(static_cast<uint8_t>(stored));
+        return static_cast<uint32_t>(stored);
+    }
+
+    // The index in the file's owner table; 0 (unknown) when the width is 0.
+    int64_t Owner(int bytes) { return static_cast<int64_t>(DecodeUnsigned(Next(bytes), bytes)); }
+
+  private:
+    const char* Next(int bytes) {
+        const char* at = FAt;
+        FAt += bytes;
+        return at;
+    }
+
+    const char* FAt;
+};
 } // namespace
 
 TSavedScanInput::TSavedScanInput(TStream& source, int version, int32_t ownerBase, int32_t ownerCount)
@@ -63,7 +158,9 @@
 // Loops on Fill until count bytes are buffered; an early end of data throws EReadError, which the
 // reader reports as corrupted once the header was read.
 const char* TSavedScanInput::Take(size_t count) {
-    // count is at most 65535 + 2 (a string), well inside the buffer.
+    // count is at most 65535 (the bytes of a string, whose length is taken before them), which
+    // fits the buffer. Nothing is consumed unless all of it is there, so after a throw the
+    // position is still the one before the call.
     while (FEnd - FStart < count)
         if (!Fill()) throw EReadError("Saved scan ends inside a record");
     const char* at = FBuffer.data() + FStart;
@@ -112,12 +209,7 @@
 }
 
 uint64_t TSavedScanInput::Unsigned(int bytes) {
-    const auto* raw = reinterpret_cast<const unsigned char*>(Take(static_cast<size_t>(bytes)));
-    uint64_t value = 0;
-    // Little-endian: bytes 0x34 0x12 give 0x1234.
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | raw[i];
-    return value;
+    return DecodeUnsigned(Take(static_cast<size_t>(bytes)), bytes);
 }
 
 int64_t TSavedScanInput::Sized(int bytes) {
@@ -130,10 +222,7 @@
 }
 
 double TSavedScanInput::Date() {
-    const uint64_t bits = Unsigned(8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return BoundedDateTime(value);
+    return DecodeDate(Take(kDateBytes));
 }
 
 std::string_view TSavedScanInput::String() {
@@ -144,22 +233,18 @@
 }
 
 TRecordItemPart TSavedScanInput::ItemPart(uint8_t flags) {
-    auto date = [&](uint8_t packedFlag) {
-        // Only formats up to 3 have 4-byte packed dates, and only for the dates whose flag bit is
-        // set.
-        if (FVersion <= 3 && (flags & packedFlag))
-            return TStreamUtils::DecodePackedDate(static_cast<uint32_t>(Unsigned(4)));
-        return Date();
-    };
+    const TItemPartLayout layout = LayoutOfItemPart(FVersion, flags);
+    // One bounds check covers the whole part; the bytes stay valid until the next read, and
+    // nothing below reads from the stream.
+    TItemPartFields fields(Take(layout.Size()));
     TRecordItemPart part;
-    part.Created = date(qmf::kPackedCreated);
-    part.Accessed = date(qmf::kPackedAccessed);
-    part.Modified = date(qmf::kPackedModified);
-    // Formats 1 and 8 on store the full 32-bit attributes; formats 2 to 7 store the coded byte.
-    part.Attributes =
-        FVersion == 1 || FVersion >= 8 ? static_cast<uint32_t>(Unsigned(4)) : DecodeAttributes(Byte());
-    // Before format 6 there is no owner table, so owners stay 0 (unknown).
-    part.OwnerIndex = FVersion >= 6 ? MapOwner(Sized(qmf::OwnerWidthBytes(flags))) : 0;
+    // Each call moves on to the next field, so these stay in stored order.
+    part.Created = fields.Date(layout.Created);
+    part.Accessed = fields.Date(layout.Accessed);
+    part.Modified = fields.Date(layout.Modified);
+    part.Attributes = fields.Attributes(layout.Attributes);
+    // Without a stored owner this maps 0, which stays 0 (unknown).
+    part.OwnerIndex = MapOwner(fields.Owner(layout.Owner));
     return part;
 }
 
